When the code under test misbehaves, the record and query tests can hide the cause. A record type missing from the server's table crashes some of them on a null pointer. An unexpected standard exception in a table of refused inputs ends the test without saying which case it was, and the later cases do not run. A client search query that has lost its leading "Type?" can even pass unnoticed. We want each of these to show up as an ordinary failure that names its cause, with the remaining table cases still checked. Existing checks must stay as strict.

These tests compare the server's parsers with the client's model, so their value lies in what they say when the two sides drift apart. On a healthy program they do their job. The weak point is what happens when something breaks in a way the test did not plan for: it may crash, stop early with the case unnamed, or pass.

The first problem is the type lookup. `findRecordType` returns `nullptr` for an unknown name, and `typeOf` already handles that by throwing `"no type "` plus the name. Its comment states the aim, which is that a name missing from the server's table fails the test with that name in the message. Several tests do not go through `typeOf`, because they start from a name and not from an object, and they write `*findRecordType(...)` directly.

Take `*findRecordType("BenchmarkGraphicsCard")` after that type has been renamed in the server's table. Today the reference is bound to a null pointer, which is undefined behaviour and most likely a crash inside `parseRecord` or `keyMembers`. The whole test binary then goes down, and the tests after it report nothing. With a checked lookup by name, the same situation makes the test fail with the message `no type BenchmarkGraphicsCard`.

So I want the check to sit in a function that takes a name, here `typeNamed`, with `typeOf` reduced to calling it with `object.getTypeName()`. Adding an `ASSERT_NE` before each use would also work, but it would repeat the same two lines in many tests, and the next test written would probably forget them. A function that returns a reference cannot be used without the check. It takes a `std::string_view`, as `findRecordType` does, so string literals, `kResultType` and the `std::string` in `BadBody` all fit.

The second problem is in the loops over refused inputs. They catch `RequestError` and nothing else. The comment in the loop for status 400 says that an exception of another type fails the test as well, which is true but leaves out the cost. The exception leaves the loop, so the cases after it are not run. It also destroys the `SCOPED_TRACE` object on its way out, and GoogleTest reports an uncaught exception only after the test body has been unwound. The label in `c.what` is therefore missing from the output.

Suppose the case labelled "reference id too large" made the parser leak a `std::out_of_range` from a number conversion. At present the output is one uncaught exception with the text of that exception, and the reader has to guess which body in the table caused it. When the exception is caught inside the loop, the failure is recorded while the trace is still alive. It then carries the label, and the loop goes on to the next body.

The two loops over bodies and the loop over queries have nearly the same `try` and `catch`. Adding a second handler to each would make three copies of a longer block. I prefer one function template, `expectRefused`, which takes the status, the expected part of the reason and a callable that does the reading. `RequestError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. In the other order every proper refusal would be reported as a failure.

Sharing the function must not weaken anything. The status is still compared exactly, 400 or 422 depending on the caller, the reason must still contain the expected part, and an accepted input still gives "accepted". One check becomes wider: the rule that the reason has no line feed now applies to the 422 bodies and the refused queries too, where so far only the 400 bodies had it. That is a safe expectation, because `RequestError` is documented as carrying a one-line reason for the client.

The type lookup belongs inside the callable and not in front of it. If a row names a type that does not exist, `typeNamed` throws a plain `std::runtime_error`, which the second handler turns into a failure of that row. Outside the callable, the same exception would again end the whole test without the label. The plain `std::runtime_error` is not mistaken for a refusal either, since it is not a `RequestError`.

The loop over the kinds of figures has the same weakness from the other side, because there the bodies must be accepted. If `parseRecord` refused the one holding `CopyToVRAM_MiB_s`, the `RequestError` would leave the test, the trace with the figure's name would be lost, and the figures after it would go unchecked. A small `try` around the expectation is enough here. It is the only loop over kinds of figures, so a second shared function would be more than it deserves.

The third problem is the quiet one. `queryOf` cuts the text after the first '?', and its comment explains that without a '?' the whole text is returned, because `npos + 1` wraps to 0. That is well defined, but it is the wrong answer for this test. If the client wrote `Name=x&` in place of `BenchmarkCPU?Name=x&`, `queryOf` would return `Name=x&` in both cases. The key comparison would succeed, although a search request built from that text would name no type.

The client documents its query as the type name, a '?' and then the pairs, so `queryOf` can insist on exactly that start. For `BenchmarkCPU?Name=x&` the result is `Name=x&`, as before. For `Name=x&` it throws a message holding the expected start and the text it got. Comparing with the object's own type name is stronger than looking for any '?', because a query that names the wrong type is now caught too. A throw suits a helper that has to return a string, and it matches what the type lookup does.

There is one language detail in the query loop. It uses structured bindings, and before C++20 a lambda cannot capture those by name. An init-capture, `&text = query`, gives the lambda an ordinary reference and works in C++17. The loop header and the trace that shortens the query to 40 characters can then stay as they are. `reason` is passed as a plain argument and needs no capture.

Failures from the shared function will point at its own line and not at the loop. I accept that, because the trace adds the line of the loop and the label of the case, which is what a reader needs to find the row. Exceptions that do not derive from `std::exception` still end the test, and I do not expect any from this code. No new test is needed, since the tables pin the behaviour. To try the new paths, it is enough to misspell a type name in one row for a moment and see that this row alone fails, with its label.

@@ -34,22 +34,50 @@
   return out.str();
 }
 
-// The query text after "Type?".
+// The query text after "Type?". Throws where the text does not start with the object's own type:
+// the pairs alone would still give the right key, and the fault would go unnoticed.
 std::string queryOf(const BCObject& object) {
   std::ostringstream out;
   object.generateSearchQuery(out);
   const std::string text = out.str();
-  // "BenchmarkCPU?Name=x&" gives "Name=x&". Without a '?' find() returns npos, npos + 1 wraps to
-  // 0, and the whole text is returned.
-  return text.substr(text.find('?') + 1);
+  // "BenchmarkCPU?Name=x&" gives "Name=x&".
+  const std::string start = object.getTypeName() + "?";
+  if (text.compare(0, start.size(), start) != 0) {
+    throw std::runtime_error("query does not start with " + start + ": " + text);
+  }
+  return text.substr(start.size());
 }
 
 // Throws instead of returning null, so a type name missing from the server's table fails the test
-// with that name in the message.
-const RecordType& typeOf(const BCObject& object) {
-  const RecordType* type = findRecordType(object.getTypeName());
-  if (type == nullptr) throw std::runtime_error("no type " + object.getTypeName());
+// with that name in the message. The tests look types up through this and never dereference the
+// result of findRecordType themselves.
+const RecordType& typeNamed(std::string_view name) {
+  const RecordType* type = findRecordType(name);
+  if (type == nullptr) throw std::runtime_error("no type " + std::string(name));
   return *type;
+}
+
+const RecordType& typeOf(const BCObject& object) { return typeNamed(object.getTypeName()); }
+
+// Calls `read`, which must throw a RequestError with that status and a one-line reason that
+// contains `part`. Another standard exception is caught here as well: if it left the test, the
+// SCOPED_TRACE naming the case would be gone before the failure is reported, and the cases after
+// it would not run.
+template <typename Read>
+void expectRefused(int status, const std::string& part, const Read& read) {
+  try {
+    read();
+    // Reaching this line means that the text was accepted.
+    ADD_FAILURE() << "accepted";
+  } catch (const RequestError& error) {
+    EXPECT_EQ(error.status(), status);
+    const std::string reason = error.what();
+    EXPECT_NE(reason.find(part), std::string::npos) << reason;
+    // The reason must stay on one line even where the refused text is odd or very long.
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "failed without a RequestError: " << error.what();
+  }
 }
 
 // Changes the object it is given and returns the same pointer, so an ID can be set in the middle
@@ -98,7 +126,7 @@
 // With product ID 0x4150 the name plays no part in the key, so "Name A" and "Name B" are one card.
 // With product ID 0 the name counts, and the same two names make two cards.
 TEST(RecordKey, ACardWithAProductIdIsFoundByItsIdentifiersAlone) {
-  const RecordType& type = *findRecordType("BenchmarkGraphicsCard");
+  const RecordType& type = typeNamed("BenchmarkGraphicsCard");
   const BCGraphicsCardObj named("Name A", "", 0x4150, 0x1002, 0, 0);
   const BCGraphicsCardObj renamed("Name B", "", 0x4150, 0x1002, 0, 0);
   EXPECT_EQ(keyHash(keyMembers(type, parseRecord(xmlOf(named), type, kLimits))),
@@ -143,7 +171,7 @@
   result.addSubObjectCollection(
       std::make_shared<BCObjectCollection>("DriverLibraries", "BenchmarkLibraryVersion"));
 
-  const Record record = parseRecord(xmlOf(result), *findRecordType(kResultType), kLimits);
+  const Record record = parseRecord(xmlOf(result), typeNamed(kResultType), kLimits);
   // 3 fields, 2 references, 2 entries of Libraries and 1 for the empty DriverLibraries make 8.
   ASSERT_EQ(record.members.size(), 8u);
   // Members keep the order of the document, so each is checked by its index. A field has target 0,
@@ -176,11 +204,11 @@
   // The first line is the root's start tag, so the ID lands as its first child. Comparing the
   // whole text also covers the order of the members and the indentation.
   expected.insert(expected.find('\n') + 1, "\t<ID>99</ID>\n");
-  EXPECT_EQ(recordXml(stored, *findRecordType(kResultType)), expected);
+  EXPECT_EQ(recordXml(stored, typeNamed(kResultType)), expected);
 }
 
 TEST(RecordXml, TheClientReadsEveryAnswer) {
-  const RecordType& type = *findRecordType("BenchmarkCPU");
+  const RecordType& type = typeNamed("BenchmarkCPU");
   Record cpu;
   cpu.id = 12;
   cpu.type = "BenchmarkCPU";
@@ -292,18 +320,8 @@
   };
   for (const BadBody& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reaching the line after the call means that the body was accepted. An exception of another
-    // type is not caught here and fails the test as well.
-    try {
-      parseRecord(c.body, *findRecordType(c.type), kLimits);
-      ADD_FAILURE() << "accepted";
-    } catch (const RequestError& error) {
-      EXPECT_EQ(error.status(), 400);
-      const std::string reason = error.what();
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-      // The reason must stay on one line even where the refused body is odd or very long.
-      EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-    }
+    // The type is looked up inside the call, so a wrong type name fails its own case only.
+    expectRefused(400, c.reason, [&] { parseRecord(c.body, typeNamed(c.type), kLimits); });
   }
 }
 
@@ -346,14 +364,8 @@
   };
   for (const BadBody& c : refused) {
     SCOPED_TRACE(c.what);
-    try {
-      parseRecord(c.body, *findRecordType(c.type), kLimits);
-      ADD_FAILURE() << "accepted";
-    } catch (const RequestError& error) {
-      // These bodies are well-formed, so the status is 422 and not the 400 of the test above.
-      EXPECT_EQ(error.status(), 422);
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-    }
+    // These bodies are well-formed, so the status is 422 and not the 400 of the test above.
+    expectRefused(422, c.reason, [&] { parseRecord(c.body, typeNamed(c.type), kLimits); });
   }
   // Each kind of figure on its own makes a result.
   for (const char* name : {"CopyToVRAM_MiB_s", "ReadPixelArray_MiB_s", "Random_Ops_s",
@@ -361,9 +373,15 @@
     SCOPED_TRACE(name);
     const std::string body = "<KeelsonResult><" + std::string(name) + ">1</" + name +
                              "><VRAMSize>0</VRAMSize></KeelsonResult>";
-    // The figure and VRAMSize make 2 members, so the figure was accepted and the field beside it
-    // was kept.
-    EXPECT_EQ(parseRecord(body, *findRecordType(kResultType), kLimits).members.size(), 2u);
+    // A refusal is caught here, so that it is reported with the figure's name and the figures
+    // after it are still tried.
+    try {
+      // The figure and VRAMSize make 2 members, so the figure was accepted and the field beside it
+      // was kept.
+      EXPECT_EQ(parseRecord(body, typeNamed(kResultType), kLimits).members.size(), 2u);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not accepted: " << error.what();
+    }
   }
 }
 
@@ -400,13 +418,8 @@
   for (const auto& [query, reason] : cases) {
     // Cuts the query to 40 characters, which keeps the value of 1025 out of the failure output.
     SCOPED_TRACE(query.substr(0, 40));
-    try {
-      parseSearchQuery(query, kLimits);
-      ADD_FAILURE() << "accepted";
-    } catch (const RequestError& error) {
-      EXPECT_EQ(error.status(), 400);
-      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
-    }
+    // A structured binding cannot be captured by name before C++20, hence the reference.
+    expectRefused(400, reason, [&text = query] { parseSearchQuery(text, kLimits); });
   }
 }
 
